The tree window test opens one top-level branch by its expander. It has no case that clicks the expander of a nested item, or that closes a branch with the mouse. A wrong indent or a lost nested state could therefore go unnoticed in a real window.

Please cover this with real input: open fruit, then pear inside it, and close fruit by its expander. Pear should keep its open state while it is hidden. When fruit is opened again from the keypad, pear's children should be back in their rows and reachable with the arrow keys. The existing checks must stay as they are.

The comment at the top of the test file describes its mouse coverage as one click on an expander and one click on a row. The scene it uses already contains more than that: pear is a child of fruit and has two children of its own, conference and williams. Nothing new has to be invented to exercise a nested expander, because the data is there and only the mouse input is missing.

Two behaviours matter here. The first is geometry: the tree's header says that each level is indented by 19, so pear's expander should sit 19 pixels to the right of fruit's. The second is state: closing a parent hides its descendants, but a descendant's own expanded flag should survive. A tree that forgot the flag would still reach the 2 rows that the present test expects at its end, because only the two top-level rows remain either way. The difference shows only when the parent opens again.

The set-up is the first obstacle. The whole tree is built inside the body of the existing test, with Fruit and Pear as local variables. A second case would have to repeat those statements, and the coordinates only make sense together with them. I move the construction into the fixture as ShowFruitTree, which returns the tree, and keep Fruit and Pear as fixture members. The item texts, the bounds, the parent and the order of the calls stay the same, so the existing test starts from the same scene and its final count of 7 changes still applies.

I considered returning the tree and both items in a small struct and unpacking it in each test. The tests capture these names in lambdas for PumpUntil, and capturing structured bindings is not equally well supported by compilers. Members avoid that question, and WindowFixture already exposes Form, Scene and Control in this way. The tree itself stays a local variable in each test, because the fixture's Selected takes a parameter called Tree and I do not want a member with the same name beside it.

The click positions follow from the numbers in the set-up. Fruit's expander is clicked at (31, 31), which is 22 plus 9 on both axes. With fruit open, pear is in the third row and one level in, so its expander is clicked at x = 22 + 19 + 9 = 50 and y = 22 + 38 + 9 = 69. If the indent or the row height were clearly wrong, that click would miss the expander, and the wait for Pear->GetIsExpanded() would fail.

Timing needs some care. The tree's header says that items get their styles only when they are painted inside the viewport, so pear probably has no expander to hit until a frame has been painted after fruit opens. I therefore call WaitForFrame between the two clicks. I also avoid clicking the same point twice in a row, because GTK can report a quick second press at the same place as a double click. The closing click on fruit comes after the click on pear, and the reopening uses the keypad after a click further right in fruit's row.

The row counts make the case concrete. With fruit and pear both open, the rows are fruit, apple, pear, conference, williams and vegetables, which is 6. After fruit closes, only fruit and vegetables remain, which is 2, while Pear->GetIsExpanded() is still true and Pear->IsShown() is false. After KP_Add on fruit the count must be 6 again. If the nested state were lost, the count would be 4 instead. The present test would not reveal that, because it ends while fruit is closed.

The new case should also pin down two points of selection. After the three expander clicks nothing may be selected, at either level, so I check that GetSelected() is still nullptr before the row is clicked. At the end, three presses of Down from fruit must pass apple and pear and arrive at conference. This shows that the restored rows are really in the keyboard order and not merely counted. I use PumpUntil for every state that depends on input, with the same limit of 2000 milliseconds as the existing waits.

I leave check boxes and sorting out. The position of a check box depends on the style, and guessing it would make the case fragile, while sorting has nothing to do with opening branches. The comment at the top of the file has to change as well, since it would otherwise still promise a single expander click. The program's own code needs no change, because the expected behaviour follows from what the tree's header documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tree view in a real window on the X server, driven by xdotool's mouse and keyboard:
-// a click on an expander, a click on a row, and the tree's keys.
+// clicks on expanders at two levels, clicks on rows, and the tree's keys.
 #include <string>
 
 #include "tests/platform/window/window_test_support.h"
@@ -32,6 +32,23 @@
   bool ClickAt(float X, float Y) {
     return Xdotool({"mousemove", std::to_string(ScreenX(X)), std::to_string(ScreenY(Y)), "sleep", "0.1", "click", "1"});
   }
+  // Puts a tree with fruit (apple, pear (conference, williams)) and vegetables (leek) in
+  // the window, all closed. Rows are 19 high from (22, 22), as the tree at (20, 20) frames
+  // its viewport with 2; each level is indented by 19.
+  TkoTreeView* ShowFruitTree() {
+    auto* Tree = new TkoTreeView(nullptr);
+    Tree->SetAnimated(false);
+    Fruit = AddItem(*Tree, "fruit");
+    AddItem(*Fruit, "apple");
+    Pear = AddItem(*Fruit, "pear");
+    AddItem(*Pear, "conference");
+    AddItem(*Pear, "williams");
+    AddItem(*AddItem(*Tree, "vegetables"), "leek");
+    Tree->SetBounds(20, 20, 200, 160);
+    Tree->SetParent(Root);
+    Tree->ApplyResource();
+    return Tree;
+  }
   bool Keys(std::initializer_list<const char*> Names) {
     std::vector<std::string> Args{"key", "--delay", "60"};
     for (const char* Name : Names) Args.emplace_back(Name);
@@ -40,22 +57,13 @@
   static std::string Selected(TkoTreeView& Tree) {
     return Tree.GetSelected() ? WideToUtf8(Tree.GetSelected()->GetText()) : "(none)";
   }
+
+  TkoTreeViewItem* Fruit = nullptr;  // items of the tree ShowFruitTree made
+  TkoTreeViewItem* Pear = nullptr;
 };
 
 TEST_F(TreeWindowTest, AnExpanderClickOpensTheBranchAndKeysWalkIt) {
-  // fruit (apple, pear (conference, williams)), vegetables (leek); rows 19 high from
-  // (22, 22): the tree at (20, 20) frames its viewport with 2.
-  auto* Tree = new TkoTreeView(nullptr);
-  Tree->SetAnimated(false);
-  TkoTreeViewItem* Fruit = AddItem(*Tree, "fruit");
-  AddItem(*Fruit, "apple");
-  TkoTreeViewItem* Pear = AddItem(*Fruit, "pear");
-  AddItem(*Pear, "conference");
-  AddItem(*Pear, "williams");
-  AddItem(*AddItem(*Tree, "vegetables"), "leek");
-  Tree->SetBounds(20, 20, 200, 160);
-  Tree->SetParent(Root);
-  Tree->ApplyResource();
+  TkoTreeView* Tree = ShowFruitTree();
   int Changes = 0;
   Tree->SetOnChange(TkoNotifyEvent([&](TkoPersistent*) { ++Changes; }));
   ASSERT_TRUE(WaitForFrame(*Control));
@@ -84,5 +92,33 @@
   EXPECT_EQ(Changes, 7);
 }
 
+TEST_F(TreeWindowTest, ANestedBranchStaysOpenWhileItsParentIsClosed) {
+  TkoTreeView* Tree = ShowFruitTree();
+  ASSERT_TRUE(WaitForFrame(*Control));
+  ASSERT_TRUE(ClickAt(22 + 9, 22 + 9));
+  ASSERT_TRUE(PumpUntil([&] { return Fruit->GetIsExpanded(); }, 2000));
+  // Pear, in the third row and one level in, has its expander once it has been painted.
+  ASSERT_TRUE(WaitForFrame(*Control));
+  ASSERT_TRUE(ClickAt(22 + 19 + 9, 22 + 38 + 9));
+  ASSERT_TRUE(PumpUntil([&] { return Pear->GetIsExpanded(); }, 2000));
+  EXPECT_EQ(Tree->GetRowCount(), 6);
+  // Fruit's expander closes it again; pear is hidden but keeps its state.
+  ASSERT_TRUE(ClickAt(22 + 9, 22 + 9));
+  ASSERT_TRUE(PumpUntil([&] { return !Fruit->GetIsExpanded(); }, 2000));
+  EXPECT_EQ(Tree->GetRowCount(), 2);
+  EXPECT_TRUE(Pear->GetIsExpanded());
+  EXPECT_FALSE(Pear->IsShown());
+  EXPECT_EQ(Tree->GetSelected(), nullptr) << "the expanders do not select";
+  // Opened from the keypad, fruit shows pear's children too, and Down reaches them.
+  ASSERT_TRUE(ClickAt(22 + 80, 22 + 9));
+  ASSERT_TRUE(PumpUntil([&] { return Tree->GetSelected() == Fruit; }, 2000)) << Selected(*Tree);
+  ASSERT_TRUE(Keys({"KP_Add"}));
+  ASSERT_TRUE(PumpUntil([&] { return Fruit->GetIsExpanded(); }, 2000));
+  EXPECT_EQ(Tree->GetRowCount(), 6);
+  EXPECT_TRUE(Pear->IsShown());
+  ASSERT_TRUE(Keys({"Down", "Down", "Down"}));
+  ASSERT_TRUE(PumpUntil([&] { return Selected(*Tree) == "conference"; }, 2000)) << Selected(*Tree);
+}
+
 }  // namespace
 }  // namespace ko::window_test
